Only one effect describer can be active in the fake host. When a second ScopedEffectDescriber starts inside the scope of a first one, it overwrites the first. When it ends, GetEffectDescriptions describes nothing and still reports success, although the outer scope is still open. A fixture that sets a default describer therefore can't be overridden for a single step.

Let the scopes nest: the newest living ScopedEffectDescriber decides what GetEffectDescriptions runs, and ending one gives control back to the newest remaining. Tests that use one describer at a time must behave as they do now.

The fake host keeps the describer in a single function-local static std::function, returned by effectDescriber(). The ScopedEffectDescriber constructor assigns to that slot, the destructor assigns nullptr to it, and GetEffectDescriptions calls whatever the slot holds. With an empty slot it returns AAX_SUCCESS and leaves the collection untouched.

That works for one scope at a time, but the class name promises more than it does. A scoped object normally puts back what it found, whereas this one clears the slot regardless of what was there before. The result is also quiet: once the inner scope ends, the outer describer is gone and the library is told that describing succeeded. A test would then see an empty collection and have no error code to explain it.

Take an outer describer A that returns -1 and an inner describer B that returns -2. Today GetEffectDescriptions gives -1 under A alone, -2 while B is alive, and 0 after B ends, even though A is still in scope. With nesting, the third call gives -1 again, and 0 comes back only after A has ended too. The first two results stay as they are.

The smallest remedy would be for each ScopedEffectDescriber to remember the previous function and restore it in its destructor. That needs a data member, so the class declaration would have to change, and I want to keep this inside the implementation. It also goes wrong when scopes end out of order: if A ends before B, A would restore an empty function over B's, and B would later bring back a describer whose scope is already over. Keeping all the installed describers in the shared static avoids both problems.

So the static becomes a std::list of InstalledDescriber entries, each pairing a function with the address of the ScopedEffectDescriber that installed it. The constructor appends an entry, the destructor removes the entry whose owner is this, and GetEffectDescriptions uses the back of the list. The owner is only compared and never dereferenced, so a plain pointer is enough.

Removing by owner instead of popping the back is what makes the order of destruction irrelevant. This matters for describers held in something like a std::unique_ptr, where assigning a replacement constructs the new object before destroying the old one. Today the old destructor clears the slot that the new object has just filled, so GetEffectDescriptions gives 0 while B is alive. A plain pop would be wrong too, because it would discard B and leave A's function in charge. With the owner check, A's entry goes, B's stays, and the call gives -2.

I choose std::list over std::vector because a describer may itself open another ScopedEffectDescriber while it runs. Appending to a vector can reallocate and move the std::function that is currently executing, whereas list nodes stay where they are. Copying the function before the call would also be safe in that respect, but a describer that captures a counter by value and changes it would then lose that state between calls. Calling the stored function in place, as the present code does, keeps that working. The list needs its own standard header.

An empty std::function is still a legal argument. Today it leaves the slot empty, and GetEffectDescriptions returns AAX_SUCCESS. I keep the check on the function itself next to the check for an empty list, so an empty describer in an inner scope deliberately hides the outer one until it ends. That follows the rule that the newest scope decides, and it gives a test a simple way to have one step describe nothing.

Static lifetime needs a moment's thought as well. The list remains a function-local static, so it exists on first use whatever the order of static initialization. A ScopedEffectDescriber that itself has static storage reaches the list inside its constructor, so the list finishes construction first and is destroyed later, and the destructor can still safely remove its entry. There is no locking around the slot now, and I add none, so describers are still meant to be installed from one thread at a time.

The signatures of ScopedEffectDescriber and GetEffectDescriptions don't change, so existing tests need no changes. The comments that speak of one shared slot and of a single active describer become false and have to be rewritten, along with the summary at the top. A test should pin down the -1, -2, -1, 0 sequence for nested scopes, the case where the older scope ends first and B's -2 must survive, and an empty inner describer giving 0 before A's -1 returns. The comment on the class declaration probably deserves a check too, in case it also says that only one describer can be active.

@@ -5,7 +5,8 @@
  * offered. Objects made through FakeComponentFactory, FakeFeatureInfo or FakeDescriptionHost are
  * adopted by the host and listed by type. UnbalancedObjects reports any watched or adopted object
  * left with references. ScopedStartup hands the host's unknown to ACFStartup, and
- * GetEffectDescriptions runs the describer ScopedEffectDescriber installed.
+ * GetEffectDescriptions runs the describer of the newest ScopedEffectDescriber still alive, so
+ * describers can be nested.
  */
 #include "FakeHost.h"
 
@@ -14,6 +15,7 @@
 #include "AAX_IString.h"
 
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +23,24 @@
 {
     namespace
     {
+        // One describer together with the ScopedEffectDescriber that installed it. The owner is
+        // only compared, never dereferenced.
+        struct InstalledDescriber
+        {
+            const ScopedEffectDescriber* owner;
+            std::function<AAX_Result (AAX_ICollection*)> describe;
+        };
+
+        // The installed describers, oldest first, so the one at the back is active. This is a list
+        // and not a vector because a running describer may install another one, and its own entry
+        // must not move meanwhile.
+        //
         // This is a function-local static, so it exists on first use whatever the order of static
-        // initialization, and ScopedEffectDescriber and GetEffectDescriptions share the one slot.
-        std::function<AAX_Result (AAX_ICollection*)>& effectDescriber()
+        // initialization, and ScopedEffectDescriber and GetEffectDescriptions share the one list.
+        std::list<InstalledDescriber>& installedDescribers()
         {
-            static std::function<AAX_Result (AAX_ICollection*)> describer;
-            return describer;
+            static std::list<InstalledDescriber> describers;
+            return describers;
         }
 
         // A null pointer is recorded as "<null>" and not as an empty string, so a test can tell a
@@ -882,15 +896,19 @@
     // -----------------------------------------------------------------------
     ScopedEffectDescriber::ScopedEffectDescriber (std::function<AAX_Result (AAX_ICollection*)> describer)
     {
-        // Replaces any describer set before, so only one is active at a time.
-        effectDescriber() = std::move (describer);
+        // Hides any describer installed before, without dropping it; the older one becomes active
+        // again when this object ends.
+        installedDescribers().push_back ({ this, std::move (describer) });
     }
 
     ScopedEffectDescriber::~ScopedEffectDescriber()
     {
-        // With the describer cleared, later GetEffectDescriptions calls succeed without describing
-        // anything.
-        effectDescriber() = nullptr;
+        // Removes this object's own entry wherever it stands, so scopes may end in any order. Once
+        // the last entry is gone, GetEffectDescriptions calls succeed without describing anything.
+        installedDescribers().remove_if ([this] (const InstalledDescriber& installed)
+        {
+            return installed.owner == this;
+        });
     }
 
     ScopedStartup::ScopedStartup (FakeHost& host)
@@ -911,7 +929,13 @@
 // the client layer; in the tests it runs whatever the test chose.
 AAX_Result GetEffectDescriptions (AAX_ICollection* inCollection)
 {
-    auto& describer = fakehost::effectDescriber();
-    // With no describer set, the call reports success and leaves the collection untouched.
-    return describer ? describer (inCollection) : AAX_SUCCESS;
+    auto& describers = fakehost::installedDescribers();
+    // With no describer installed, the call reports success and leaves the collection untouched.
+    if (describers.empty())
+        return AAX_SUCCESS;
+
+    // The newest describer decides alone. An empty function hides the older ones and describes
+    // nothing. It is called in place, so state it captured by value lasts from call to call.
+    auto& describe = describers.back().describe;
+    return describe ? describe (inCollection) : AAX_SUCCESS;
 }
